When the game does not come up in the ad controller tests, the setup helper reports it, but the calling test carries on and can crash on a missing controller. A refused configuration is reported without its text. A driver script that fails without an error text reads as a success. The stray-reward and banner tests also follow a listener pointer, or read a banner entry, without checking that it exists.

A failed start should end the test that asked for it and say what went wrong. A failed script should always read as a failure. Those two tests should report a missing listener or banner rather than crash. Existing checks stay.

The weakness starts in start(). It uses ASSERT_TRUE and ASSERT_NE, and a fatal GoogleTest assertion only returns from the function it stands in. The comment there says so itself: a failed ASSERT leaves the helper, not the test that called it. The failure is recorded, but the test body goes on with a game that is not running. AnEarnedRewardWithNoPendingRequestPaysNothing then evaluates ads::controller()->admobAds, and if the controller is null the whole test binary can go down. The useful first report ends up next to a crash, and later tests may not run at all.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated wherever a test calls start(), and the next test someone writes can forget it. I prefer to solve it once in the fixture. The present steps move into a helper, bringUp(), which keeps the ASSERT macros and therefore their file and line numbers. start() calls it, looks at HasFatalFailure() and throws std::runtime_error if it is set. By default GoogleTest catches an exception from a test body, records it as a failure, tears the fixture down and goes on with the next test.

I considered replacing the ASSERT macros with throws altogether. That would lose the source location and the printed values, so the exception only serves to leave the test, while the assertion remains the report. The cost is a second, short failure entry for the same cause, and its text says that the rest of the test is skipped. Someone who runs with exception catching turned off gets a termination at the throw, but the assertion is already printed by then.

The messages need work too. ASSERT_TRUE(AdConstants::applyConfigurationJson(json)) prints the expression and the fact that it is false, but not the value of json. For start("[1,2]"), the report today names only the variable. With the new message it ends in "configuration refused: [1,2]", and the exception then stops the test before it sends any request. A valid configuration such as "{}" takes the same steps in the same order as before, with the same 4.5 seconds of running.

For the other two assertions in start() the cause lies inside the engine, so the best hint is the engine's own log. The log keeps every line in memory with its level, and a small lastError() walks it backwards and returns the newest line at LogLevel::Error. If there is none, it says so, which is also information: the start failed without complaint. I restrict it to errors because the newest line of any level is probably just routine output.

script() has a quieter problem. It returns an empty string for success and err.str() for failure, and the callers compare the result with "". If the driver returns 1 and writes nothing to the error stream, the present line yields "", and EXPECT_EQ(script(...), "") passes on a failed script. The driver is documented to print "line N: …" at its first failure, so this probably does not happen today, but the helper should not rely on that to tell failure from success. In the new code the exit code decides. Code 1 with an empty stream gives "the driver stopped with code 1 and no error text", code 0 still gives "", and a failure with a text still gives exactly that text. Checks that expect a failure through EXPECT_NE with "" hold as well.

A present controller does not guarantee its listener. admobAds is a plain pointer that starts as nullptr in AdController, so the stray-reward test and BannersOnlyWhileTheSwitchAllows each get an ASSERT_NE on it before the first use. I keep these checks in the two tests that follow the pointer instead of putting them into start(), because start() promises a running controller and the other tests should not take on a condition they do not state. Both tests already go through the pointer, so the condition holds whenever they pass now.

The banner test also reads sandbox().banners().begin()->second twice. On an empty map begin() equals end(), and dereferencing it is undefined behaviour, so a regression that drops the banner could crash or even read as hidden. The second case matters more, because the check there is EXPECT_FALSE on visible. The comment above it says that hiding keeps the entry and turns off only its visibility, yet nothing checks the first half of that. An ASSERT_FALSE on empty() before each read covers both.

I do not assert that the map holds exactly one entry. bannersCreated() is already compared with 1, and the safe read only needs a non-empty map, so a stricter size check would tie the test to sandbox bookkeeping for no gain.

No new test case is needed, because the changes concern what happens when a check fails, and deliberately failing starts would only clutter the suite. What has to hold is that the existing tests pass unchanged with their expectations intact. The only new dependency is the standard header stdexcept for the exception type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "ads/AdConstants.h"
 #include "ads/AdController.h"
@@ -34,18 +35,33 @@
         o.device.installedPackages = {"com.example.Game", "com.ironring.other"};
         return o;
     }
-    // Starts the game on a configuration (the record's defaults plus `json`).
+    // The newest error line of the engine's log, to explain a start that failed.
+    std::string lastError() {
+        const auto& lines = engine_.log().lines();
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (it->level == engine::LogLevel::Error) return it->text;
+        return "no error in the log";
+    }
+    // Starts the game on a configuration (the record's defaults plus `json`). If the game does not
+    // come up, the exception ends the calling test as well; GoogleTest reports it and goes on with
+    // the next test.
     void start(const std::string& json = "{}", double fill = 1.0) {
+        bringUp(json, fill);
+        if (HasFatalFailure())
+            throw std::runtime_error("the game did not start; the rest of this test is skipped");
+    }
+    // The steps of start(). A failed ASSERT leaves only this helper, so tests call start(), which
+    // looks for the failure afterwards.
+    void bringUp(const std::string& json, double fill) {
         // A full fill leaves the sandbox settings alone, so what a test has set for one network
         // before start() still stands.
         if (fill != 1.0) engine_.service<sdk::SandboxAdSettings>().setAll(fill, 0.5);
         engine_.prefs().setString("tempPlayerName", "Rocco");
-        // The configuration goes in before the engine starts, so the game comes up with it. A
-        // failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(AdConstants::applyConfigurationJson(json));
-        ASSERT_TRUE(engine_.start());
+        // The configuration goes in before the engine starts, so the game comes up with it.
+        ASSERT_TRUE(AdConstants::applyConfigurationJson(json)) << "configuration refused: " << json;
+        ASSERT_TRUE(engine_.start()) << "the engine did not start: " << lastError();
         run(4.5f);
-        ASSERT_NE(ads::controller(), nullptr);
+        ASSERT_NE(ads::controller(), nullptr) << "no ad controller after start-up: " << lastError();
     }
     // Advances in fixed steps of a sixtieth of a second and drops any fraction: 4.5 seconds are
     // 270 steps, and 1/60 is exactly one.
@@ -63,7 +79,12 @@
         std::istringstream in(lines);
         std::ostringstream out, err;
         app::Driver driver(engine_, out, err);
-        return driver.run(in) == 0 ? std::string() : err.str();
+        const int code = driver.run(in);
+        if (code == 0) return std::string();
+        // The exit code decides: a failure without a text must not read as success.
+        if (err.str().empty())
+            return "the driver stopped with code " + std::to_string(code) + " and no error text";
+        return err.str();
     }
     // The log lines from `from` on that contain `part`, in order.
     std::vector<std::string> logSince(std::size_t from, const std::string& part) {
@@ -282,7 +303,9 @@
     // Calls the network's reward callback directly with nothing due, as a late or stray callback
     // would.
     AdConstants::isRewardedAd = false;
-    ads::controller()->admobAds->HandleUserEarnedReward();
+    auto* listener = ads::controller()->admobAds;
+    ASSERT_NE(listener, nullptr) << "the controller has no AdMob listener";
+    listener->HandleUserEarnedReward();
     EXPECT_EQ(GameConstants::getCoins(), coins);
     EXPECT_FALSE(AdConstants::sawRewardedAd);
 }
@@ -290,6 +313,7 @@
 TEST_F(Ads, BannersOnlyWhileTheSwitchAllows) {
     start(R"({"shouldbanneradshowinmatch":"0"})");
     auto* c = ads::controller();
+    ASSERT_NE(c->admobAds, nullptr) << "the controller has no AdMob listener";
     c->ShowBannerAd(1);
     run(1.0f);
     EXPECT_EQ(c->admobAds->bannerView, nullptr);
@@ -300,12 +324,15 @@
     run(1.0f);
     ASSERT_NE(c->admobAds->bannerView, nullptr);
     EXPECT_EQ(sandbox().bannersCreated(), 1);
-    EXPECT_TRUE(sandbox().banners().begin()->second.visible);
+    // An empty list has no first entry to read, so it has to end the test here.
+    ASSERT_FALSE(sandbox().banners().empty()) << "the banner was created but is not in the list";
+    EXPECT_TRUE(sandbox().banners().begin()->second.visible) << "a loaded banner appears by itself";
     // Hiding keeps the banner in the sandbox's list and only turns its visibility off, which is
     // why the entry can still be read below.
     c->HideBannerAd(1);
     run(0.1f);
-    EXPECT_FALSE(sandbox().banners().begin()->second.visible);
+    ASSERT_FALSE(sandbox().banners().empty()) << "hiding took the banner off the list";
+    EXPECT_FALSE(sandbox().banners().begin()->second.visible) << "the banner is still on screen";
 }
 
 TEST_F(Ads, UnknownCodesLeaveThePassGoing) {
